The cache tests cover failures that are not the video's fault, but no case covers a video that really is broken. Such a video should cost one try, not one at every listing and start, and be tried again once the size asked for, its date or its content changes. Two neighbouring promises also lack a case. A remake at a time inside the clip should leave exactly one picture and one index line. The listed folder's old lines should outlive a low thumbnail limit, while other old lines go with their pictures. Please cover these, and keep the existing checks.

The first case among these declarations, failuresThatAreNotTheVideosPass, covers causes that lie outside the video, and it ends by requiring that both of its videos get pictures once the cause is gone. That is half of a rule. The other half is that a failure which is the video's own must be remembered. An engine that remembered no failure at all would still satisfy that ending, and it would run the tool on every broken file at each listing.

The remake side has the same imbalance. remakePastTheEndKeepsTheGoodPicture asks for time 9999 on a short clip, so the remake fails and the case requires the old number and the old bytes to remain. The opposite outcome, a remake that succeeds and must replace the picture, has no counterpart next to it. An engine that ignored remakes after one tool run could still keep the number and the picture there.

The third gap concerns the purge. ThumbnailEngine offers SetThumbnailLimit and KeepInCache, and its header promises that the purge never drops the lines of the folder's videos. The declared cases include one with a large index that shrinks at the first save, but none is about lines that must survive although they are old. If the kept set were lost on its way to the save, a user with a low limit would see the open folder's pictures captured again and again.

For the broken videos I put two bad files and one good one into the same listing. One bad file is plain text under a video's name, and the other is the first 100 bytes of the sample, which is far too little to hold both the header and the frames. The good file matters as well: the engine captures several videos in one tool run, so a bad input must not take its neighbour down with it. I expect exactly two VideoBroken signals, no number for either bad file and a positive number for the good one.

I do not fix the number of tool runs in that first listing. The capture stage leaves out inputs that the tool names as unreadable and runs the rest again, so the count depends on how many bad inputs one run reports. At least one run is all the contract gives me. The second listing is different: everything is either cached or remembered, so the count must be exactly 0, and this is the check that gives the case its value.

Remembering within one engine is not enough, because the failure list exists so that a restart does not forget. I therefore call SaveBeforeClose, as a closing window would, drop the engine and build a new one over the same data folder. newEngine writes an index only when it is handed one, so the saved index stays in place. After the load I expect Failures().size() to be 2, and the same listing must again make 0 tool runs.

The memory must also end at the right moment. CaptureFailureList keys a failure by what was asked of the tool and by the file's size and modification time. So I list the cut file at size 32 after it failed at 64 and expect a new try. Then I set its date back to 1000000000 and expect another try at 32, because the stamp differs. One more listing at 32 must make 0 runs, which shows that the new failure is remembered in its turn. Finally I replace the file with the whole sample and expect a picture.

I considered adding rows to the existing data-driven case instead. That does not work, because its body requires that no VideoBroken signal arrives and that both videos succeed later, which is the reverse of what a broken file does. Branching on the cause inside it would blur both rules. A separate case placed right after it makes the contrast easy to read.

For the successful remake I need a clip that really has a frame at the requested time. The capture time is taken in whole seconds, and the shared sample is made with a length of 1 second, so a fractional time would fall back to zero and time 1 would sit at its end. I make a 3-second clip and remake it at 2. The test pattern moves, so the frame at 2 seconds differs from the one the default time picks, and comparing the PNG bytes is meaningful.

Take a video whose first picture has number 1. The past-the-end case requires the number to remain 1 with the same bytes. In the new case the remake must give a larger number, its file must exist with other bytes, and 1.png must be gone. The index file must name the video once. That last check is important because the first line of a path is the one that counts: a leftover old line would keep showing the old picture. A plain listing afterwards must make 0 runs, so the remade picture counts as current.

For the limit I use ten old lines with numbers 1 to 10, a limit of 3 and only the first path kept. Listing one new video triggers a save. The newest lines are then the new one and the last old ones, so line 10 survives by age and line 1 survives only because it is kept. Line 5 is neither, so FindThumbnail must give 0 for it and 5.png must be deleted, while 1.png and 10.png stay.

I deliberately do not check the total number of lines in that case. That a kept old line comes on top of the 3 places instead of using one up, as the comments in the headers have it, is a detail beside the promise itself, and line 9 sits exactly on that border. Checking lines 1, 5, 10 and the new one fixes the promise without freezing an accident. The new video's number must be above 10, so that it cannot collide with a picture that an old line names.

These cases refer to picture files by number several times, and remakePastTheEndKeepsTheGoodPicture already builds such a path by hand. I give the class one small pictureFile function that returns the path under temp/ in the current data folder, and that existing case uses it too. The resulting path is the same, so its checks are unaffected.

The comment at the top lists what the file stands for, so it should mention the three rules as well. No program code needs to change, because each expectation follows from what the engine, index and failure list headers already promise. The main cost is run time: one more generated clip and a handful of tool runs on tiny videos, which is small beside the large-index case.

@@ -1,6 +1,8 @@
-// The cache tells the truth: failures that are not the video's are not remembered, a picture
-// knows the video it was made from, a remake keeps the old picture until the new one exists,
-// other copies' settings survive, and what interrupted runs left behind goes.
+// The cache tells the truth: failures that are not the video's are not remembered, a broken
+// video is not tried again until it changes, a picture knows the video it was made from, a
+// remake keeps the old picture until the new one exists and then replaces it, the listed
+// folder's lines outlive the limit, other copies' settings survive, and what interrupted runs
+// left behind goes.
 #include <QtTest>
 
 #include <fcntl.h>
@@ -37,8 +39,11 @@
 
     void failuresThatAreNotTheVideosPass_data();
     void failuresThatAreNotTheVideosPass();
+    void brokenVideosAreNotTriedAgainUntilTheyChange();
     void videoReplacedByAnOlderFileGetsANewPicture();
     void remakePastTheEndKeepsTheGoodPicture();
+    void remakeInsideTheClipLeavesOnePicture();
+    void listedFoldersLinesOutliveTheLimit();
     void otherCopiesSettingsSurvive();
     void pictureAnotherCopyMadeIsTaken();
     void leftoverPicturesGoAtStart();
@@ -51,6 +56,11 @@
     int run(const QStringList &videos, const QString &size = QStringLiteral("64"),
             const QString &remakeTime = QString());
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!ThumbnailWorkBusy(), kWait); }
+    // The picture file of a thumbnail number in the current data folder.
+    QString pictureFile(int number) const
+    {
+        return m_data + QStringLiteral("temp/%1.png").arg(number);
+    }
 
     std::unique_ptr<ThumbnailEngine> m_engine;
     QString m_sample;
@@ -153,6 +163,48 @@
     QVERIFY(m_engine->FindThumbnail(videos[1]) > 0);
 }
 
+void TestThumbsCache::brokenVideosAreNotTriedAgainUntilTheyChange()
+{
+    // The other side of the failures above: here the tool ran to its end and the video gave no
+    // picture. That is remembered, across restarts too, for this file and this size only.
+    newEngine();
+    const QString folder = TestRoot() + QStringLiteral("/v%1/").arg(m_testNo);
+    QVERIFY(QDir().mkpath(folder));
+    const QString text = folder + "text.mp4";
+    const QString cut = folder + "cut.mp4";
+    const QString good = folder + "good.mp4";
+    QVERIFY(WriteFile(text, QByteArray("no video\n").repeated(200)));
+    QVERIFY(WriteFile(cut, ReadFile(m_sample).left(100)));
+    QVERIFY(QFile::copy(m_sample, good));
+    const QStringList videos{text, cut, good};
+    QSignalSpy broken(m_engine.get(), &ThumbnailEngine::VideoBroken);
+    QVERIFY(run(videos) >= 1);
+    QCOMPARE(broken.size(), 2);
+    QCOMPARE(m_engine->FindThumbnail(text), 0);
+    QCOMPARE(m_engine->FindThumbnail(cut), 0);
+    QVERIFY(m_engine->FindThumbnail(good) > 0); // its neighbours did not take it down
+    QCOMPARE(run(videos), 0);
+
+    // The next start knows them still.
+    m_engine->SaveBeforeClose();
+    m_engine.reset();
+    newEngine();
+    waitIdle();
+    QCOMPARE(m_engine->Failures().size(), 2);
+    QCOMPARE(run(videos), 0);
+
+    // Another size is another question; so is a file with another date, or another content.
+    const QString otherSize = QStringLiteral("32");
+    QVERIFY(run({cut}, otherSize) >= 1);
+    setFileTime(cut, 1000000000);
+    QVERIFY(run({cut}, otherSize) >= 1);
+    QCOMPARE(run({cut}, otherSize), 0);
+    QVERIFY(QFile::remove(cut));
+    QVERIFY(QFile::copy(m_sample, cut));
+    QVERIFY(run({cut}) >= 1);
+    QVERIFY(m_engine->FindThumbnail(cut) > 0);
+}
+
 void TestThumbsCache::videoReplacedByAnOlderFileGetsANewPicture()
 {
     // Staleness was "video newer than its picture" only: a video replaced by an older file
@@ -188,7 +240,7 @@
     run({video});
     const int number = m_engine->FindThumbnail(video);
     QVERIFY(number > 0);
-    const QString png = m_data + QStringLiteral("temp/%1.png").arg(number);
+    const QString png = pictureFile(number);
     const QByteArray picture = ReadFile(png);
     QCOMPARE(run({video}, QStringLiteral("64"), QStringLiteral("9999")), 1);
     QCOMPARE(m_engine->FindThumbnail(video), number);
@@ -196,6 +248,53 @@
     QVERIFY(ReadFile(m_data + "thumbnails.txt").contains(video.toUtf8() + '|'));
     // A remake is no reason to remember the video as broken.
     QCOMPARE(m_engine->Failures().size(), 0);
+}
+
+void TestThumbsCache::remakeInsideTheClipLeavesOnePicture()
+{
+    // The first line of a path counts: an old line left behind would keep the old picture.
+    newEngine();
+    const QString video = TestRoot() + QStringLiteral("/v%1/long.mp4").arg(m_testNo);
+    QVERIFY(QDir().mkpath(QFileInfo(video).path()));
+    QVERIFY(MakeVideo(video, 3));
+    QCOMPARE(run({video}), 1);
+    const int number = m_engine->FindThumbnail(video);
+    QVERIFY(number > 0);
+    const QByteArray picture = ReadFile(pictureFile(number));
+    QCOMPARE(run({video}, QStringLiteral("64"), QStringLiteral("2")), 1);
+    const int remade = m_engine->FindThumbnail(video);
+    QVERIFY(remade > number);
+    QVERIFY(QFile::exists(pictureFile(remade)));
+    QVERIFY(ReadFile(pictureFile(remade)) != picture);
+    QVERIFY(!QFile::exists(pictureFile(number)));
+    QCOMPARE(ReadFile(m_data + "thumbnails.txt").count(video.toUtf8() + '|'), 1);
+    QCOMPARE(run({video}), 0); // the remade picture is the current one
+}
+
+void TestThumbsCache::listedFoldersLinesOutliveTheLimit()
+{
+    // The purge goes by age, but never takes a line of the folder's own videos.
+    QByteArray index = kBom;
+    for (int i = 1; i <= 10; ++i)
+        index += "/v/old " + QByteArray::number(i) + ".mp4|" + QByteArray::number(i) + "\r\n";
+    newEngine(index);
+    waitIdle();
+    for (int i = 1; i <= 10; ++i)
+        QVERIFY(WriteFile(pictureFile(i), "png"));
+    m_engine->SetThumbnailLimit(3);
+    m_engine->KeepInCache(QStringList{QStringLiteral("/v/old 1.mp4")});
+
+    const QString video = TestRoot() + QStringLiteral("/v%1/new.mp4").arg(m_testNo);
+    QVERIFY(QDir().mkpath(QFileInfo(video).path()));
+    QVERIFY(QFile::copy(m_sample, video));
+    QCOMPARE(run({video}), 1);
+    QVERIFY(m_engine->FindThumbnail(video) > 10);
+    QCOMPARE(m_engine->FindThumbnail("/v/old 1.mp4"), 1); // the oldest, but kept
+    QVERIFY(QFile::exists(pictureFile(1)));
+    QCOMPARE(m_engine->FindThumbnail("/v/old 5.mp4"), 0); // old and not kept
+    QVERIFY(!QFile::exists(pictureFile(5)));
+    QCOMPARE(m_engine->FindThumbnail("/v/old 10.mp4"), 10); // among the newest
+    QVERIFY(QFile::exists(pictureFile(10)));
 }
 
 void TestThumbsCache::otherCopiesSettingsSurvive()
